The bicubic path of the rescale repeats its pixel conversions. The horizontal pass spells out how a source pixel becomes four floats in three separate places, with slightly different code for pictures with and without alpha. For pictures with alpha, the weighted sums are then clamped to bytes by hand, although the file already has a function for that. A correction to the premultiplication rule could easily miss one of the copies. Please have that source conversion stated once, and have the alpha results use the existing byte clamp. The rescaled pictures must stay the same to the bit.

HorizontalPass turns source bytes into floats in two modes, and the rule for doing so appears three times. Without scratch, each tap is converted into p[k] by code that asks on every channel whether there is an alpha. With scratch, the whole row is converted up front by one of two loops, one that premultiplies and one that only widens. All three produce the same layout: three colours, multiplied by alpha where there is one, then the alpha itself, or 0 when the picture has none.

Nothing is wrong with the values today; the weakness is that three pieces of code have to agree. If one copy changed alone, the choice between scratch and direct reading would start to affect the picture. That choice is about memory and speed, so such a difference would be confusing to track down.

I give the rule one home, LoadPixel, which takes the row's colours, its alpha pointer or null, the pixel index and a place for four floats. It uses 1.0f as the factor when there is no alpha, and it writes 0.0f as the fourth value in that case. Multiplying a float by 1.0f is exact, so the opaque copies lose nothing by sharing the multiplication. Both callers already have room for four floats per pixel, namely p[k] and scratch + 4 * i.

As an example, take a source pixel with colours 200, 100 and 50. With alpha 128, the present direct code and the present premultiplying loop both give 25600, 12800, 6400 and 128, and LoadPixel gives the same four values. Without alpha, the present code gives 200, 100, 50 and 0, and so does LoadPixel. The products never exceed 255 * 255, which a float holds exactly, so there is no rounding that could differ between the old and new forms.

The other repeated conversion is on the way out, where the sums for pictures with alpha become bytes. Those lines clamp with std::min and std::max and then cast, while ToByte already clamps to 0 and 255 and truncates. I call ToByte there instead. The division and the added 0.5f are still done in float, and only the finished result widens to double, which is exact. A quotient that comes to 260.5 after the 0.5f gives 255 under both forms, -3.5 gives 0, and 200.5 gives 200. For the alpha value, the present line has no lower clamp, but sums below faintAlpha have already left through the continue, so the lower clamp in ToByte changes nothing there.

I considered merging the two modes of HorizontalPass completely, with one weighing loop that reads either from scratch or from a local array. That would remove more code, but it would add a decision per tap inside the loop that does the weighing. The two modes exist for a reason of cost, so I share only the conversion and leave the way each mode weighs its taps alone. Another option is a separate float version of the clamp, but that would add one more function saying what ToByte says.

The one thing I give up is that the choice between alpha and no alpha is no longer written outside the scratch loop. The pointer does not change within a row, so an optimising compiler can probably move the test out again, and otherwise the branch is fully predictable. The direct mode already makes this test for each tap. Still, this code is meant to be fast, so the scratch path is worth measuring with the existing bench program, for opaque pictures in particular.

No caller has to change, because ScaleEngine::Scale keeps its signature and its results. The existing tests compare its output with the toolkit's high-quality Scale, which should catch a gross mistake in the conversion. For this work, the sharper check is equality to the bit with the output from before, on enlargements with and without alpha. It should also cover a picture that becomes much narrower while growing taller, since that probably takes the mode without scratch. Partly transparent sources with hard edges would exercise both ends of the clamp.

@@ -457,6 +457,16 @@
     return value >= 255.0 ? 255 : value > 0.0 ? (unsigned char)value : 0;
 }
 
+// Pixel i of a source row as four floats: its colours, premultiplied by alpha
+// where there is one, then the alpha itself (0 without one).
+inline void LoadPixel(const unsigned char* rgb, const unsigned char* alpha, int i, float* p)
+{
+    const float opacity = alpha ? float(alpha[i]) : 1.0f;
+    for (int c = 0; c < 3; ++c)
+        p[c] = float(rgb[3 * i + c]) * opacity;
+    p[3] = alpha ? opacity : 0.0f;
+}
+
 void ExactPixel(const Pixels& src, const Taps& v, const Taps& h, unsigned char* rgb,
                 unsigned char* alpha)
 {
@@ -509,40 +519,15 @@
             const FloatTaps& t = cols[x];
             float p[4][4];
             for (int k = 0; k < 4; ++k)
-            {
-                const int i = t.offset[k];
-                const float ai = a ? float(a[i]) : 1.0f;
-                for (int c = 0; c < 3; ++c)
-                    p[k][c] = a ? float(in[3 * i + c]) * ai : float(in[3 * i + c]);
-                p[k][3] = a ? ai : 0.0f;
-            }
+                LoadPixel(in, a, t.offset[k], p[k]);
             for (int c = 0; c < lanes; ++c)
                 out[x * lanes + c] = t.weight[0] * p[0][c] + t.weight[1] * p[1][c] +
                                      t.weight[2] * p[2][c] + t.weight[3] * p[3][c];
         }
         return;
     }
-    if (a)
-    {
-        for (int i = 0; i < src.width; ++i)
-        {
-            const float ai = a[i];
-            scratch[4 * i + 0] = float(in[3 * i + 0]) * ai;
-            scratch[4 * i + 1] = float(in[3 * i + 1]) * ai;
-            scratch[4 * i + 2] = float(in[3 * i + 2]) * ai;
-            scratch[4 * i + 3] = ai;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < src.width; ++i)
-        {
-            scratch[4 * i + 0] = in[3 * i + 0];
-            scratch[4 * i + 1] = in[3 * i + 1];
-            scratch[4 * i + 2] = in[3 * i + 2];
-            scratch[4 * i + 3] = 0.0f;
-        }
-    }
+    for (int i = 0; i < src.width; ++i)
+        LoadPixel(in, a, i, scratch + 4 * i);
     for (int x = 0; x < width; ++x)
     {
         const FloatTaps& t = cols[x];
@@ -636,11 +621,8 @@
                 continue;
             }
             for (int k = 0; k < 3; ++k)
-            {
-                const float v = p[k] / p[3] + 0.5f;
-                out[3 * x + k] = (unsigned char)int(std::min(std::max(v, 0.0f), 255.0f));
-            }
-            outAlpha[x] = (unsigned char)int(std::min(p[3], 255.0f));
+                out[3 * x + k] = ToByte(p[k] / p[3] + 0.5f);
+            outAlpha[x] = ToByte(p[3]);
         }
     }
 }
